The theme colour step writes whatever text the theme gives for a colour into the Android resource file and reports that it finished. A value such as "ff8800" or "orange" is therefore only noticed later, when the project's resources are built. The packer's output should point out each theme colour whose value is not in a form Android accepts, naming the resource and its value. The written file and the step's result stay as they are.

Once `packThemeColors` has at least one colour item, it builds the path, prints the "finish generate theme colors" line and passes `RenderThemeColors(colors)` to `GenTemplate`. Nothing there looks at `c.Value`. A theme that holds "ff8800" without its "#" gets the same output as a correct one, and the mistake probably surfaces in the Gradle resource build, far from the theme that caused it. The packer is the last place that still knows the value came from the theme, so the hint belongs here.

I want a warning rather than a failure or a silent repair. Failing in this step would go against how the packer treats bad input: `DistroPacker::check` is meant to reject it before the project changes, and this step already runs while files are being written. Leaving out the bad entry would hide a resource that the SDK may look up by name, and adding a missing "#" would mean guessing, because "orange" has no such repair. With a warning, the items, their order, the file content and the returned status do not change. I put the loop before the "finish" line and after the return for a theme without colours, so it looks at exactly the items that are about to be written.

The test for a colour is a small helper, `IsAndroidColor`, in the unnamed namespace. It accepts "#" followed by 3, 4, 6 or 8 hexadecimal digits, which are the RGB, ARGB, RRGGBB and AARRGGBB forms. It also accepts anything that starts with "@" or "?", since a colour resource may refer to another resource or to a theme attribute. The packer cannot tell whether such a reference resolves, so the helper judges only its first character. Surrounding whitespace is trimmed first, because the Android resource compiler tolerates it and a warning there would be noise. An empty or blank value is not a colour and is reported.

For an item named `mivra_button_color` with the value "ff8800", the present code prints only the "finish" line. The new code first prints a warning that shows "mivra_button_color" and "ff8800" in quotes, then the same "finish" line, and writes the same file. With "#ff8800" the output is the same as today. "#12345" has five digits, so it is reported too. Name and value both go through `base::Quote`, which makes an empty value or a stray space readable and keeps control characters out of the terminal.

A test should run `packThemeColors` with one good and one bad colour, then check that the call succeeds, that both entries are in the file and that only the bad one is named in the output. It should also cover each accepted digit count, a count of five, a non-hexadecimal digit, an "@color/" reference and an empty value. No signature changes, and `strings.hpp` already declares `Quote` and `TrimSpace`, so nothing outside these two places has to follow.

@@ -50,6 +50,26 @@
     }
   }
   return out;
+}
+
+// Whether `value` has the form of an Android color resource: "#" and 3, 4, 6 or 8 hex digits, or
+// a reference ("@color/...", "?attr/..."). What a reference names is not looked up.
+bool IsAndroidColor(std::string_view value) {
+  value = base::TrimSpace(value);
+  if (value.empty()) return false;
+  if (value.front() == '@' || value.front() == '?') return true;
+  if (value.front() != '#') return false;
+  const std::string_view digits = value.substr(1);
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+  switch (digits.size()) {
+    case 3:  // RGB
+    case 4:  // ARGB
+    case 6:  // RRGGBB
+    case 8:  // AARRGGBB
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -131,6 +151,13 @@
     fmt::print("skip generate theme colors: no color fields in theme\n");
     return Ok();
   }
+  // Only a warning: the value is still written as the theme gives it, and the resource build has
+  // the last word. Quoted, so that an empty value or a stray space can be seen.
+  for (const auto& c : colors) {
+    if (IsAndroidColor(c.Value)) continue;
+    fmt::print("warning: theme color {} has the value {}, which is not an Android color\n",
+               base::Quote(c.Name), base::Quote(c.Value));
+  }
   const std::string path = base::JoinPath(root, kThemeColorsPath);
   fmt::print("finish generate theme colors, filepath = {}\n", path);
   return GenTemplate(path, RenderThemeColors(colors));
